While the user drags the graph's cross-hair, the widget draws only two dashed lines and never says which x and y they stand for. The user has to estimate the position by eye, which is poor on a narrow scale far from zero. During a drag, show the cursor's x and y beside the cross-hair, inside the plot area, precisely enough that moving by one pixel changes the number, up to 15 significant digits. The text must disappear when the left button is released. A graph that is not being dragged must look as it does now.

The cursor block in paintEvent maps cursorX_ and cursorY_ to the pixels cx and cy and draws two dashed yellow lines through that point. That is all the graph shows of the cursor. The values themselves leave the widget only through callbacks: mouseReleaseEvent, for example, passes cursorX_ and cursorY_ to onCursorReleased. Whether the user sees them then depends on what the program does with them, so the widget itself gives no help in placing the cursor exactly.

I want the text only while dragging_ is true. A permanent readout would cover part of the curves all the time and would change every picture of an idle graph. The drag is also the moment when the user is choosing a position. The flag exists already and mouseReleaseEvent clears it, so I need no new member and no change to the class declaration. A program that only calls setData keeps the picture it gets today.

The number format needs care. A fixed four significant digits is fine for a scale of 0 to 10, but on a scale of 1000000 to 1000010 it prints 1e+06 wherever the cursor is. I therefore derive the digits from the scale. The step is the range divided by the axis length in pixels, and the number of digits is the rounded-up log10 of the larger bound over that step, plus one. This makes the last printed digit no coarser than one pixel, so neighbouring pixels read differently until the limit of 15 digits is reached.

Take an x axis of 348 pixels as the example. On a scale of 0 to 10, the ratio of bound to step is 348, its log10 rounds up to 3, and the readout uses 4 digits. The middle of the axis reads 5, and one pixel to the right reads 5.029. On 1000000 to 1000010 the ratio is about 3.48e7, which gives 9 digits, so the same two positions read 1000005 and 1000005.03. Under the present lines, both positions on either scale give only a dashed line, with no number at all.

Two numeric corner cases remain. Near zero, the mapping from pixel to value can leave a rounding residue such as 5.551e-17, which would look alarming in the readout. A value less than half a pixel from zero is therefore printed as 0, and that loses nothing the mouse can resolve. The other case is a scale with an infinite bound, where the digit count can become NaN, and converting that to int is undefined. With 4.0 as the first argument of std::max, a NaN falls back to 4, and std::min then caps the result at 15.

For the place of the text, I prefer a box next to the crossing over a fixed corner, because the user's eyes are on the cross-hair. The box sits 6 pixels to the right of the cursor and 6 above it. Where that would pass the right edge it moves to the left side, and where it would pass the top it moves below. With the right edge at 404 and the cursor at 400, for instance, the box ends at 394.

Flipping alone is not enough. The adapter's sync calls setData, which can happen during a drag, and new data may move an autoscaled range so that the cursor falls outside the plot area. The box position is therefore also limited to the area, and the painter is clipped to it in case a very large font makes the text wider than the area. This matters for repainting too: a drag step asks only for updatePlotArea, so anything painted beyond the area could be left behind.

The readout is painted after the legend loop, so a legend box cannot hide it when the cursor is under one. It uses the dark colour 20, 20, 28 at alpha 220 with text in the cursor's yellow, which sets it apart from the white legend boxes with their black text. The height of 18 matches the legend boxes, and the font is the one already set for them.

The release needs one more change. At present mouseReleaseEvent clears dragging_ and calls onCursorReleased without asking for a repaint, which is harmless because the picture is the same with the flag set or clear. With the readout, the box would stay on screen until something else repainted the area. I call updatePlotArea right after the flag is cleared and before the callback, so the repaint is already pending if the callback opens a dialog with its own event loop.

A test should press inside the plot area and check that cursor-yellow text appears beside the crossing, then release and compare the picture with that of a fresh widget given the same data and cursor. It should also drag to the top right corner and check that the box stays inside the area. A scale such as 1000000 to 1000010 is worth including, since one-pixel moves there must change the text. The values passed to onCursorReleased stay the unrounded cursorX_ and cursorY_, because the rounding happens only in the text.

@@ -4,8 +4,9 @@
  * alone or of the whole widget. ranges works out the scale afresh on every call; paintEvent, the
  * tick numbers and the mouse mapping all read it, so none of them holds a stale scale. paintEvent
  * redraws the frame pixmap and the tick glyph images only when the FrameKey differs, then draws
- * the ticks, curves, cursor and legend over a copy of it. Presses, drags and right clicks are
- * reported through the std::function members.
+ * the ticks, curves, cursor and legend over a copy of it. While the cursor is dragged, a small box
+ * beside it shows its x and y. Presses, drags and right clicks are reported through the
+ * std::function members.
  */
 #include "graph_widget.h"
 
@@ -49,6 +50,29 @@
 QFont TickFont(QFont f) {
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
     return f;
+}
+
+// A cursor value as text, with enough significant digits (4 to 15) that positions one pixel apart
+// read differently. The axis runs from lo to hi over the given pixels: 0 to 10 over 348 pixels
+// gives 4 digits, 1000000 to 1000010 gives 9.
+QString ReadoutNumber(double v, double lo, double hi, double pixels) {
+    const double step = (hi - lo) / pixels;
+    // Less than half a pixel from zero is zero, not a rounding residue such as 5.551e-17.
+    if (std::abs(v) < step / 2) v = 0;
+    const double digits = std::ceil(std::log10(std::max(std::abs(lo), std::abs(hi)) / step)) + 1;
+    // With 4.0 as its first argument, std::max turns a NaN (from an infinite bound) into 4.
+    return QString::number(v, 'g', static_cast<int>(std::min(15.0, std::max(4.0, digits))));
+}
+
+// The box of the readout: right of the cursor and above it, or on the other side where the area
+// ends. It is kept inside the area even when a replot has moved the scale away from the cursor.
+QRectF ReadoutBox(const QRectF& a, double cx, double cy, double w, double h) {
+    double left = cx + 6, top = cy - 6 - h;
+    if (left + w > a.right()) left = cx - 6 - w;
+    if (top < a.top()) top = cy + 6;
+    left = std::max(a.left(), std::min(left, a.right() - w));
+    top = std::max(a.top(), std::min(top, a.bottom() - h));
+    return {left, top, w, h};
 }
 
 }  // namespace
@@ -306,7 +330,7 @@
         p.drawPolyline(poly);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    // cursor
+    // cursor: the cross-hair through (cx, cy); its readout is drawn last, over the legend
     p.setPen(QPen(QColor(255, 220, 0), 1, Qt::DashLine));
     double cx = mapX(cursorX_), cy = mapY(cursorY_);
     p.drawLine(QPointF(cx, a.top()), QPointF(cx, a.bottom()));
@@ -334,6 +358,20 @@
         p.drawText(box.adjusted(28, 0, 0, 0), Qt::AlignVCenter, text);
         ly += 20;
     }
+
+    // readout: the cursor's x and y, only while it is dragged
+    if (dragging_) {
+        const QString text = ReadoutNumber(cursorX_, x0, x1, a.width()) + QStringLiteral(", ") +
+                             ReadoutNumber(cursorY_, y0, y1, a.height());
+        // As high as a legend box, with 5 pixels free on each side of the text.
+        const double w = p.fontMetrics().horizontalAdvance(text) + 10;
+        const QRectF box = ReadoutBox(a, cx, cy, w, 18);
+        // A drag repaints the plot area alone, so nothing may be left outside it.
+        p.setClipRect(a);
+        p.fillRect(box, QColor(20, 20, 28, 220));
+        p.setPen(QColor(255, 220, 0));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 // A right click only calls back; the cursor stays where it is.
@@ -364,6 +402,9 @@
 void GraphWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    // Takes the readout away. Asked for before the callback, which may open a dialog with an event
+    // loop of its own.
+    updatePlotArea();
     if (onCursorReleased) onCursorReleased(cursorX_, cursorY_);
 }
 
